Older HTML pages set much of their look through attributes, and several common ones have no effect in the layout. The text colour, link colour and margin attributes of `body`, the `size`, `width` and `color` of `hr`, and `nowrap` on table cells are all ignored, so such pages look different while they are edited.

These attributes should work at the same level as the other presentational attributes: above the built-in look, below the page's own style rules and inline styles. Unusable values should leave the default look alone. A `nowrap` cell inside a `pre` should no longer count as preserving white space.

`Hints` turns presentational attributes into CSS declarations, and it is the only step here where an HTML attribute other than `style`, `id` and `class` gains a meaning. Today it reads `hidden`, `bgcolor`, `align`, sizes on a fixed list of elements, `vspace` and `hspace` on images, and the attributes of `font`. Anything it does not read produces no declaration, so `<body text="336699">` keeps the inherited colour and `<hr size="5">` looks like a plain `<hr>`. The cause is simply a missing translation, not a fault in the cascade.

Because declarations from `Hints` already have their own level in the cascade, adding to them gives the wanted precedence without further work. A page that says `hr{border-color:red}` still wins over `color="blue"` on the element. The alternative, reading the attributes where the computed style is filled in, would need its own test of whether a style rule had already spoken. That would duplicate what the cascade decides.

The body colour is the easiest case. `HtmlColor` already accepts bare hex digits by trying the value again with a "#" in front, so `text="336699"` becomes a `Color` declaration of "#336699". Colour is inherited, so the text inside the body follows. A value that is no colour gives an empty string, and then I add nothing.

The link colour is different, because the attribute stands on `body` while the declaration belongs on each `a`. Putting it on the body would not help, since the built-in sheet gives `a` a colour of its own, which beats an inherited one. So the hint for an `a` has to climb to the enclosing body and read `link` there. The walk happens on each lookup, but it is as short as the nesting is deep, and keeping no stored copy means there is nothing to go stale.

I apply that colour to every `a`, including one without an `href`. Strictly, `link` speaks about links, but the built-in sheet colours all anchors alike. Restricting the hint would leave named anchors blue on a page whose links are green, which is worse than treating both the same way.

The body margins were spelled in two ways by old browsers: `topmargin`, `bottommargin`, `leftmargin` and `rightmargin` for one side each, and `marginheight` and `marginwidth` for a pair of sides. A page often carries both sets. Where two declarations set the same property the later one wins, so I list the pair names last and they take precedence. With `leftmargin="0" marginwidth="12"` both the left and right margin are 12px. With `leftmargin="0" marginwidth="x"` the second attribute yields nothing, so the left margin is 0 and the right one keeps its default.

Images already translate `vspace` and `hspace` into whole-pixel margins and drop percentages, using the same condition written twice. The body needs that rule too, so I move it into one small function, `MarginHint`, and let the images use it. The function also refuses negative numbers. For the body this matters, because a negative declaration would replace the built-in margin and then probably be treated as zero, when the sensible result is the default. For images a rejected negative should give the same zero margin as before.

The horizontal line needs more thought. By default it is a box with a one-pixel border and probably no content height, so what the user sees is the top and bottom border touching. The obvious translation of `size` is a height, but then the result depends on whether the layout counts borders inside the height, and a thick line would be a hollow frame. Sharing the thickness between the top and bottom borders avoids both problems.

With `size="5"` the top border becomes 3px and the bottom one 2px, where today both stay at 1px. With `size="1"` they are 1px and 0px, and `size="2"` gives 1px and 1px, which is the same as the built-in look. Fractions are cut, so "3.9" counts as 3. A size of 0 is raised to 1 so that the line stays visible. The ceiling of 1000 pixels is there because converting an absurdly large double to `int` is undefined behaviour. Percentages, em and negative values are ignored.

The width raises a similar question about the box. `width="100%"` is common on these lines, and if the layout adds borders outside the width, the line would stick out of its container by two pixels. When a usable width is present I therefore also declare the left and right borders as "none". Nothing visible is lost, because the top and bottom borders run the full length of the line. A page rule that sets side borders still overrides this.

The existing condition for `width` and `height` covers images, tables, cells, inputs and objects. I could add `hr` there, but then `hr` would also accept a `height` attribute, which is not an attribute of that element, and the side borders would still need separate treatment. A function of its own keeps the three `hr` attributes together. Where a shortened line stands within its container stays a matter for the layout; `align` on `hr` keeps its present translation into a text alignment.

For cells, `nowrap` is a boolean attribute, so its presence is what counts and `nowrap="nowrap"` means the same as `nowrap`. It becomes a white-space declaration of "nowrap". There is one consequence beyond line breaking. `PreservesWhiteSpace` stops at the nearest element with a declared white space, so for text in such a cell inside a `pre` it now answers false, where before it could climb to the `pre` and answer true. That follows CSS inheritance, and I record it in the comment above the function.

Nothing in the interface changes, and callers such as the box builder simply receive styles with more of the page's wishes in them. One point still has to be checked: changing an attribute on `body` during editing must restyle the anchors below it. It probably does, since inherited colour already requires the whole content of the body to be recomputed.

Tests should pin down the precedence as much as the values. For colours, `<body text="336699" link="green">` should give both colours, and a page rule for `a` should beat the second. For margins, the two naming styles and a rejected value deserve a case each. For `hr`, sizes 0, 1, 2 and 5 cover the clamp and the split, and one case should confirm that a width removes the side borders while an unusable width leaves them. For cells, a plain `nowrap` and one within a `pre` are enough.

@@ -61,6 +61,23 @@
   return std::to_string(static_cast<long>(len->value)) + "px";
 }
 
+// Adds a margin that an attribute gives in whole pixels. Percentages and negative numbers are
+// dropped along with unreadable text, so a lower level can still supply the margin.
+void MarginHint(std::string_view v, Prop side, std::vector<css::Declaration>& out) {
+  const std::string px = HtmlLength(v);
+  if (px.empty() || px.back() == '%' || px.front() == '-') return;
+  out.push_back({side, px});
+}
+
+// The thickness that <hr size> asks for, in whole pixels. Percentages, em, negative numbers and
+// text that does not parse give nothing.
+std::optional<int> LineThickness(std::string_view v) {
+  const auto len = css::ParseLength(css::Trim(v));
+  if (!len || len->unit != css::Length::Unit::Px || len->value < 0) return std::nullopt;
+  // "0" still draws a line of one pixel. The ceiling keeps the cast within the range of int.
+  return static_cast<int>(std::clamp(len->value, 1.0, 1000.0));
+}
+
 // A colour attribute: CSS colours, or bare hex digits as old pages write them.
 std::string HtmlColor(std::string_view v) {
   v = css::Trim(v);
@@ -72,13 +89,70 @@
   return css::ParseColor(hashed) ? Lower(hashed) : std::string();
 }
 
-// Declarations that presentational attributes stand for.
+// The nearest body element above `el`, or null when there is none.
+const Element* EnclosingBody(const Element& el) {
+  for (const Element* up = el.Parent(); up; up = up->Parent()) {
+    if (up->LocalName() == "body") return up;
+  }
+  return nullptr;
+}
+
+// The body's own attributes: the text colour and the page margins. Its link colour is read by the
+// a elements in Hints, since the built-in colour of a would hide an inherited one.
+void BodyHints(const Element& el, std::vector<css::Declaration>& out) {
+  if (auto text = el.GetAttribute("text")) {
+    if (std::string c = HtmlColor(*text); !c.empty()) out.push_back({Prop::Color, c});
+  }
+  // Old browsers named the margins in two ways, and pages often carry both. The names for a pair
+  // of sides come last and so win where both are usable.
+  static constexpr std::pair<std::string_view, Prop> kMargins[] = {
+      {"topmargin", Prop::MarginTop},    {"bottommargin", Prop::MarginBottom},
+      {"leftmargin", Prop::MarginLeft},  {"rightmargin", Prop::MarginRight},
+      {"marginheight", Prop::MarginTop}, {"marginheight", Prop::MarginBottom},
+      {"marginwidth", Prop::MarginLeft}, {"marginwidth", Prop::MarginRight}};
+  for (const auto& [attribute, side] : kMargins) {
+    if (auto v = el.GetAttribute(attribute)) MarginHint(*v, side, out);
+  }
+}
+
+// The attributes of hr, whose visible line is its top and bottom border touching each other.
+void LineHints(const Element& el, std::vector<css::Declaration>& out) {
+  if (auto size = el.GetAttribute("size")) {
+    // The two borders share the thickness, the odd pixel going to the top: 5 gives 3 and 2. A
+    // height instead would leave a hollow frame.
+    if (const auto px = LineThickness(*size)) {
+      out.push_back({Prop::BorderTopWidth, std::to_string(*px - *px / 2) + "px"});
+      out.push_back({Prop::BorderBottomWidth, std::to_string(*px / 2) + "px"});
+    }
+  }
+  if (auto width = el.GetAttribute("width")) {
+    if (std::string v = HtmlLength(*width); !v.empty()) {
+      out.push_back({Prop::Width, v});
+      // Without side borders the width is that of the whole line, so "100%" cannot stick out of
+      // the container. The top and bottom borders reach the ends by themselves.
+      out.push_back({Prop::BorderLeftStyle, "none"});
+      out.push_back({Prop::BorderRightStyle, "none"});
+    }
+  }
+  if (auto color = el.GetAttribute("color")) {
+    if (std::string c = HtmlColor(*color); !c.empty()) {
+      for (Prop side : {Prop::BorderTopColor, Prop::BorderRightColor, Prop::BorderBottomColor, Prop::BorderLeftColor}) {
+        out.push_back({side, c});
+      }
+    }
+  }
+}
+
+// Declarations that presentational attributes stand for. They come from the element's own
+// attributes, except for the link colour, which an a element takes from the body around it.
 void Hints(const Element& el, std::vector<css::Declaration>& out) {
   // The name is compared with lower-case literals throughout. Declarations are appended in the
   // order of the checks, and where two set the same property Cascade lets the later one win.
   const std::string& name = el.LocalName();
   auto attr = [&](std::string_view a) { return el.GetAttribute(a); };
   if (el.HasAttribute("hidden")) out.push_back({Prop::Display, "none"});
+  if (name == "body") BodyHints(el, out);
+  if (name == "hr") LineHints(el, out);
   if (auto bg = attr("bgcolor");
       bg && (name == "body" || name == "table" || name == "tr" || name == "td" || name == "th")) {
     if (std::string c = HtmlColor(*bg); !c.empty()) out.push_back({Prop::BackgroundColor, c});
@@ -97,6 +171,8 @@
       out.push_back({Prop::TextAlign, a == "middle" ? "center" : a == "justify" ? "left" : a});
     }
   }
+  // The presence of nowrap counts, whatever its value.
+  if ((name == "td" || name == "th") && el.HasAttribute("nowrap")) out.push_back({Prop::WhiteSpace, "nowrap"});
   if (name == "img" || name == "table" || name == "td" || name == "th" || name == "input" || name == "object") {
     if (auto w = attr("width")) {
       if (std::string v = HtmlLength(*w); !v.empty()) out.push_back({Prop::Width, v});
@@ -108,19 +184,14 @@
     }
   }
   if (name == "img") {
+    // An image's spacing hints are whole pixels, set on both opposite sides.
     if (auto v = attr("vspace")) {
-      // Percentages are dropped for vspace and hspace, so an image's spacing hints are whole
-      // pixels, set on both opposite sides.
-      if (std::string px = HtmlLength(*v); !px.empty() && px.back() != '%') {
-        out.push_back({Prop::MarginTop, px});
-        out.push_back({Prop::MarginBottom, px});
-      }
+      MarginHint(*v, Prop::MarginTop, out);
+      MarginHint(*v, Prop::MarginBottom, out);
     }
     if (auto h = attr("hspace")) {
-      if (std::string px = HtmlLength(*h); !px.empty() && px.back() != '%') {
-        out.push_back({Prop::MarginLeft, px});
-        out.push_back({Prop::MarginRight, px});
-      }
+      MarginHint(*h, Prop::MarginLeft, out);
+      MarginHint(*h, Prop::MarginRight, out);
     }
   }
   if (name == "font") {
@@ -146,6 +217,14 @@
     }
     if (auto face = attr("face")) out.push_back({Prop::FontFamily, *face});
   }
+  if (name == "a") {
+    // With or without an href, as the built-in sheet colours all a elements alike.
+    if (const Element* body = EnclosingBody(el)) {
+      if (auto link = body->GetAttribute("link")) {
+        if (std::string c = HtmlColor(*link); !c.empty()) out.push_back({Prop::Color, c});
+      }
+    }
+  }
 }
 
 // Any name not listed, such as "flex" or "inline-table", is laid out as Inline. Header and footer
@@ -524,7 +603,9 @@
 
 // White space is inherited, so the nearest element with a declared value decides, starting with
 // the element itself. For a b inside a pre, b declares nothing and the built-in rule for pre gives
-// true. The walk stops before the root, and each step costs a full cascade.
+// true. A cell with the nowrap attribute has a declared value too, so the walk ends there with
+// false even when the table stands inside a pre. The walk stops before the root, and each step
+// costs a full cascade.
 bool StyleResolver::PreservesWhiteSpace(const Element& element) const {
   Values v;
   std::vector<css::Declaration> scratch;
